Taking text apart in the driver's line protocol is awkward to read. A wait such as "5000 some text" is parsed as if it were a command, so its bound ends up in a field called Name, and the text is copied once more than it needs to be. The block answer finds its lines with index arithmetic that relies on running past the end of the text. Please rewrite how these functions cut out a first word and a first line, so that each cut reads plainly and waits no longer pose as commands. Parsed commands, accepted and refused waits, and block answers must stay exactly as they are.

Three functions here take text apart: ParseDriverCommand, ParseDriverWait and BlockAnswer. All of them need the same basic step, which is to cut a leading piece off a text and keep what follows. The file has no name for that step. ParseDriverCommand performs it on a word and returns the result as a public struct of owned strings, ParseDriverWait borrows that struct, and BlockAnswer performs it on lines by moving two indices.

The borrowing in ParseDriverWait is the most misleading part. A wait is not a command, yet the code stores it in a DriverCommand and passes split.Name to ParseMilliseconds as the bound. The comment above has to explain that "5000" arrives as Name and "some text" as Rest. A reader has to translate the field names before the check makes sense, and any future change to how commands are parsed would silently change how waits are parsed too.

The borrowing also costs copies. ParseDriverCommand builds a std::string for each part, although ParseMilliseconds only needs a std::string_view. The split is const, so returning DriverWait{*bound, split.Rest} copies the text a second time. When the bound is refused, the text has been copied for nothing. None of this is slow enough to matter in a test driver, but it shows that the owned struct is the wrong tool for an intermediate result.

BlockAnswer has a different difficulty. When find returns npos, the loop sets end to text.size(), and start = end + 1 then lands one past the size. The loop condition start < text.size() tolerates that, and a comment explains why it is safe. The code is correct, but the reader has to check the arithmetic for a last line with "\n" and for one without it before believing so.

I therefore want a small private struct of two views, TextSplit with First and Rest, and two functions that return it. SplitFirstWord trims the text, ends the word at a space or tab and trims what follows. SplitFirstLine cuts at the first "\n" and drops that character. ParseDriverCommand then only turns the two views into owned strings, ParseDriverWait reads its parts under the names number and text, and BlockAnswer takes one line per turn until no text is left. The helpers belong in the anonymous namespace, because the need is internal and the declared functions keep their signatures.

I considered moving split.Rest out of a non-const DriverCommand in ParseDriverWait. That would save the second copy, but the bound would still be called Name, and the text would still be copied before a bad bound is refused. I also considered one split function with the separators as a parameter. A word and a line differ in more than the separator, though: blanks around a word are taken off, whereas blanks in a line of a block belong to the text and must survive. Two short functions state that difference better than one with a flag.

For the wait "250 We have sent you  a code" with a limit of at least 250, the present code gets the Name "250" and the Rest "We have sent you  a code", and returns a bound of 250 ms with that text. The new code gets the same two parts as views, and the double space inside the text is untouched because only the ends are trimmed. For "5000" alone, both versions find an empty second part and return std::nullopt. An empty rest gives an empty number, which ParseMilliseconds refuses, as it does now.

For the block text "a\n.b", the present loop visits start 0 and 2, takes npos on the second turn, sets end to 4 and stops with start at 5. The new loop takes "a" and leaves ".b", then takes ".b" and leaves an empty view, which ends it. Both give "ok\na\n..b\n.\n", since the extra dot is added by the same statement. An empty text never enters either loop and gives "ok\n.\n". A text of just "\n" gives one empty line in both, because the loop tests the remaining text and not the line it has just cut.

Views bring one obligation: the text must outlive them. In all three functions the views point into the argument, and whatever is returned is copied into a std::string before the function ends, so no view escapes. BlockAnswer receives its std::string_view by value, so it can shorten its own parameter without affecting the caller. A comment on the struct should state the lifetime rule for whoever uses the helpers next.

Callers need no change. The command code passes the Rest of a parsed command on to ParseDriverWait, and it still receives owned strings. Tests should pin the cases where the two versions could drift apart: a lone word, a blank line, a wait without text, repeated blanks inside the text waited for, and blocks that end with and without "\n" or contain empty lines. The existing tests already check the empty block and a wait with a double space, and the expected values stay as they are.

@@ -18,16 +18,38 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A text cut in two. Both parts are views into the text, which has to outlive them.
+struct TextSplit {
+  std::string_view First;
+  std::string_view Rest;
+};
+
+// The first word of a text and what follows it, blanks around both taken off. A lone word such as
+// "tree" gets an empty Rest, and a blank text gives an empty First too.
+TextSplit SplitFirstWord(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  const std::size_t blank = trimmed.find_first_of(" \t");
+  if (blank == std::string_view::npos) {
+    return {trimmed, {}};
+  }
+  return {trimmed.substr(0, blank), Trimmed(trimmed.substr(blank))};
+}
+
+// The first line of a text without its "\n", and what follows that "\n". Blanks stay, as they
+// belong to the line. A last line may lack its "\n": "a\n" and "a" both give "a" and an empty Rest.
+TextSplit SplitFirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
 } // namespace
 
 DriverCommand ParseDriverCommand(std::string_view line) {
-  const std::string_view text = Trimmed(line);
-  const std::size_t blank = text.find_first_of(" \t");
-  // A lone word such as "tree" gets an empty Rest, and a blank line gives an empty Name too.
-  if (blank == std::string_view::npos) {
-    return {std::string(text), {}};
-  }
-  return {std::string(text.substr(0, blank)), std::string(Trimmed(text.substr(blank)))};
+  const auto [name, rest] = SplitFirstWord(line);
+  return {std::string(name), std::string(rest)};
 }
 
 std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text,
@@ -45,14 +67,14 @@
 }
 
 std::optional<DriverWait> ParseDriverWait(std::string_view rest, std::chrono::milliseconds limit) {
-  // The command split serves again one level down: "5000 some text" gives "5000" as Name and "some
-  // text" as Rest.
-  const DriverCommand split = ParseDriverCommand(rest);
-  const std::optional<std::chrono::milliseconds> bound = ParseMilliseconds(split.Name, limit);
-  if (!bound || split.Rest.empty()) {
+  // The first word is the bound, and all that follows is the text waited for: "5000 some text"
+  // gives "5000" and "some text".
+  const auto [number, text] = SplitFirstWord(rest);
+  const std::optional<std::chrono::milliseconds> bound = ParseMilliseconds(number, limit);
+  if (!bound || text.empty()) {
     return std::nullopt;
   }
-  return DriverWait{*bound, split.Rest};
+  return DriverWait{*bound, std::string(text)};
 }
 
 bool AnswersWithBlock(std::string_view commandName) {
@@ -62,21 +84,14 @@
 
 std::string BlockAnswer(std::string_view text) {
   std::string answer = "ok\n";
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      // A last line without "\n" ends at the text's end; start then passes the size and the loop
-      // stops.
-      end = text.size();
-    }
-    const std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    const auto [line, rest] = SplitFirstLine(text);
     // The extra dot keeps a text line "." from reading as the end line: "a\n.b" becomes
     // "ok\na\n..b\n.\n".
     answer += line.starts_with('.') ? "." : "";
     answer += line;
     answer += "\n";
-    start = end + 1;
+    text = rest;
   }
   answer += BlockEnd;
   answer += "\n";
